Several drawing tests look at only part of a recorded rectangle. The framed box and the partition rectangle are merely counted, most magnets are checked on one or two sides, and of the zoomed pipe boards only one is looked at, without its right side. A box that is too wide, shifted or has its coordinates swapped can therefore pass. Please have these tests compare all four sides, with a failure that shows the whole box beside the expected one. Please also cover the background fill and the pixel rectangle, which must ignore scale and pan.

The recording canvas stores a rectangle in one CanvasOp, with left, top, right and bottom in a, b, c and d. The tests can therefore state exactly where a box lies. In several places they do not: they count the boxes of a colour, or they compare the one or two sides that seemed interesting at that point.

The weakest checks are the two that only count. After FrameBox(0, 0, 10, 10), TransformAndPrimitives asks for one FrameRect in Palette(6) and nothing more. PartitionsGridAndBoards does the same for the rectangle it puts in m_rects, with one FrameRect in Palette(15). Either frame could be drawn anywhere, at any size, and the test would still pass.

The partition case matters most, because the coordinate order invites a mistake. CRectangle holds x1, x2, y1, y2, while FrameBox takes x1, y1, x2, y2. The test's rectangle {10, 20, 30, 40} thus means 10 to 20 across and 30 to 40 down, so the right box is 10, 30, 20, 40. If the fields were passed in storage order, the box would be 10, 20, 30, 40. The present count accepts both, whereas a comparison of four sides accepts only the first.

The magnets are similar. Pipe 0 of the row has all its sides checked, but pipe 1 is checked only at its top, 250, and its bottom, 300, and pipes 2 and 3 only at their tops. Suppose the magnet of pipe 1 ran from 193 to 214 instead of 193 to 207. Its b and d would still be 250 and 300, so today's checks pass. With the four sides 193, 250, 207, 300 expected, the wrong right side is caught.

The expected values for the row follow from what the test already states. MakeRow puts the pipes 100 apart from x = 100, so the four centres are at 100, 200, 300 and 400. Pipe 0 fixes the half width at 7 on both sides, and the alternation fixes whether the box spans 250 to 300 or 300 to 350. I keep the centres in the expressions, as in 200 - 7, so that a reader sees where each number comes from.

For the columns, the existing comment says that the magnet of pipe 1 is centred on its y, with a width of 20 giving the top 290. The bottom is then 310. The magnet of pipe 0 has the same width and stands at the same y, so it should have the same top and bottom, although its present checks cover only 100 and 160 along x. I extend the comment to say that both are centred, because both are now held to it.

The boards at scale 1 are already compared on all four sides, through a loop over a table. The zoomed picture is not: only board 1 is looked at, and only at its left, top and bottom. A width that ignores the zoom would give that board a right side of 7 + 50 + 26 = 83 instead of 70, and nothing would notice. I want the zoomed boards in a table of their own.

Those numbers are halves of the scale 1 table, truncated, plus the pan of 7 and 9. Board 0 goes from 10, 0, 36, 263 to 5, 0, 18, 131 before the pan, and so to 12, 9, 25, 140 on the canvas. Board 2 has the odd right side 223, which becomes 111. Truncation order is worth a thought here, since the board sizes are thirds and may be carried as fractions. A nonnegative value whose whole part is n has n / 2, truncated, as the whole part of its half, so the expected sides do not depend on whether the fraction is dropped before or after the zoom.

One way to do all this is four EXPECT_EQ lines per box, in the manner of pipe 0. That makes the tests long, and a shifted box then fails as several separate messages that the reader has to put together. A void helper containing those four comparisons shortens the tests, but its failures point at the helper's own lines unless every call is wrapped in a trace.

I therefore prefer a small predicate, HasSides, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is reported at the line of the calling test, and its message gives the recorded four numbers followed by the expected four. That makes a displacement easy to tell from a wrong size. It needs nothing beyond gtest, which the tests already use, and further text such as the board index can still be streamed after it.

The helper compares exactly and allows no tolerance. Canvas coordinates are integers and the drawing truncates in a defined way, so a difference of one pixel is a real change of the picture. It also does not reorder corners: CanvasOp documents the fields as left, top, right and bottom, and the tests should hold it to that.

For the primitives, the framed box has a definite answer. With scale 1.5 and pan 10, -20, the corner (0, 0) lands on the pan itself and (10, 10) lands 15 pixels further both ways, so the box is 10, -20, 25, -5. I assert the count before indexing, so that a missing frame fails cleanly and does not read past the vector.

The other half of Drawing2D works in pixels. FillBackground is declared to fill the view whatever the transform, and RectanglePixel to apply no transform, so both deserve a direct test with a scale and pan that would visibly displace them. With scale 2.5 and pan 40, -30, RectanglePixel(12, 34, 56, 78) must record exactly those four numbers. The same numbers through FrameBox must give 70, 55, 180, 165. Putting the two side by side shows that the transform is in force and that the pixel call skips it, so the test cannot pass merely because the view settings are ineffective. The scale 2.5 keeps every product a whole number, so no rounding enters into it.

No existing check is lost. Each side compared today is still compared with the same value, and the size assertions stay in front of the indexing. Only the tests change, so the drawing code behaves as before. The new expectations rest on the declared behaviour of the primitives and on values the tests already state, and I expect them to hold for the program as it stands.

@@ -25,6 +25,16 @@
 // Drawing2D itself.
 Rgb Palette(int c) {
     return Drawing2D::kPalette[static_cast<size_t>(c)];
+}
+
+// Whether a recorded box has exactly these four sides, in pixels. A failure shows the whole box
+// beside the expected one, so that a shifted box is told from one of a wrong size.
+testing::AssertionResult HasSides(const CanvasOp &op, int left, int top, int right, int bottom) {
+    if (op.a == left && op.b == top && op.c == right && op.d == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box is " << op.a << " " << op.b << " " << op.c << " " << op.d << ", expected "
+           << left << " " << top << " " << right << " " << bottom;
 }
 
 // A stop of n round pipes in a row at y, 100 mm apart from x = 100.
@@ -76,7 +86,37 @@
     f.drawing.SelectBrush(6);
     EXPECT_EQ(f.drawing.CurrentColour(), 6);
     f.drawing.FrameBox(0, 0, 10, 10);
-    EXPECT_EQ(f.canvas.OfKind(Kind::FrameRect, Palette(6)).size(), 1u);
+    const auto frames = f.canvas.OfKind(Kind::FrameRect, Palette(6));
+    ASSERT_EQ(frames.size(), 1u);
+    // (0, 0) lands on the pan (10, -20) and (10, 10) lands 15 pixels further both ways.
+    EXPECT_TRUE(HasSides(frames[0], 10, -20, 25, -5));
+}
+
+// The background and the pixel rectangle are given in pixels, so the view must not move them.
+TEST(Drawing2D, BoxesGivenInPixelsIgnoreScaleAndPan) {
+    Fixture f;
+    f.drawing.g_scale2D = 2.5f;
+    f.drawing.g_pan = {40, -30};
+    f.drawing.m_viewWidth = 320;
+    f.drawing.m_viewHeight = 200;
+    f.drawing.FillBackground({1, 2, 3});
+    const auto fills = f.canvas.OfKind(Kind::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_TRUE(HasSides(fills[0], 0, 0, 320, 200));
+    EXPECT_EQ(fills[0].colour, (Rgb{1, 2, 3}));
+
+    f.drawing.SelectBrush(6);
+    f.drawing.RectanglePixel(12, 34, 56, 78);
+    const auto filled = f.canvas.OfKind(Kind::Rectangle, Palette(6));
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_TRUE(HasSides(filled[0], 12, 34, 56, 78));
+
+    // The same numbers in model millimetres do follow the view: 12 x 2.5 + 40 = 70 on the left and
+    // 34 x 2.5 - 30 = 55 at the top.
+    f.drawing.FrameBox(12, 34, 56, 78);
+    const auto framed = f.canvas.OfKind(Kind::FrameRect, Palette(6));
+    ASSERT_EQ(framed.size(), 1u);
+    EXPECT_TRUE(HasSides(framed[0], 70, 55, 180, 165));
 }
 
 // Only colour 4 is accepted: indices 16, -1, 99 and 20 and widths 5 and -2 make six refusals, and
@@ -194,15 +234,11 @@
     const auto magnets = f.canvas.OfKind(Kind::FrameRect, Palette(14));
     ASSERT_EQ(magnets.size(), 4u);
     // Pipe 0 (even): in front, y ... y + 50; pipe 1 (odd): behind, y - 50 ... y; side 1: behind.
-    EXPECT_EQ(magnets[0].a, 100 - 7);
-    EXPECT_EQ(magnets[0].b, 300);
-    EXPECT_EQ(magnets[0].c, 100 + 7);
-    EXPECT_EQ(magnets[0].d, 350);
+    EXPECT_TRUE(HasSides(magnets[0], 100 - 7, 300, 100 + 7, 350));
     // Pipe 1 is odd and so behind; pipe 2 is even and in front; pipe 3 has side 1 and is behind.
-    EXPECT_EQ(magnets[1].b, 250);
-    EXPECT_EQ(magnets[1].d, 300);
-    EXPECT_EQ(magnets[2].b, 300);
-    EXPECT_EQ(magnets[3].b, 250);
+    EXPECT_TRUE(HasSides(magnets[1], 200 - 7, 250, 200 + 7, 300));
+    EXPECT_TRUE(HasSides(magnets[2], 300 - 7, 300, 300 + 7, 350));
+    EXPECT_TRUE(HasSides(magnets[3], 400 - 7, 250, 400 + 7, 300));
 
     // Columns: left and right of the pipes; side 0 draws nothing.
     f.canvas.Clear();
@@ -216,12 +252,10 @@
     chest.Draw(f.drawing);
     const auto columns = f.canvas.OfKind(Kind::FrameRect, Palette(14));
     ASSERT_EQ(columns.size(), 2u);
-    // Pipe 0's magnet runs right from its centre, 100 to 160; pipe 1's runs left from 200 to 140
-    // and is centred on its y, 300 - 20 / 2 = 290.
-    EXPECT_EQ(columns[0].a, 100);
-    EXPECT_EQ(columns[0].c, 160);
-    EXPECT_EQ(columns[1].a, 200 - 60);
-    EXPECT_EQ(columns[1].b, 290);
+    // Pipe 0's magnet runs right from its centre, 100 to 160; pipe 1's runs left from 200 to 140.
+    // Both are centred on the pipes' y, from 300 - 20 / 2 = 290 to 300 + 20 / 2 = 310.
+    EXPECT_TRUE(HasSides(columns[0], 100, 290, 160, 310));
+    EXPECT_TRUE(HasSides(columns[1], 200 - 60, 290, 200, 310));
 
     f.canvas.Clear();
     // Turning m_show_magnets off removes every magnet rectangle.
@@ -306,7 +340,10 @@
     chest.m_rect_count = 1;
     chest.m_rects[0] = {10, 20, 30, 40};
     DrawPartitions(f.drawing, chest);
-    ASSERT_EQ(f.canvas.OfKind(Kind::FrameRect, Palette(15)).size(), 1u);
+    const auto frames = f.canvas.OfKind(Kind::FrameRect, Palette(15));
+    ASSERT_EQ(frames.size(), 1u);
+    // A CRectangle lists x1, x2, y1, y2: this one is 10 ... 20 across and 30 ... 40 down.
+    EXPECT_TRUE(HasSides(frames[0], 10, 30, 20, 40));
     const auto lines = f.canvas.OfKind(Kind::LineTo, Palette(15));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].c, 50);
@@ -345,10 +382,8 @@
     const int expected[4][4] = {
         {10, 0, 36, 263}, {100, 0, 126, 333}, {200, 0, 223, 333}, {300, 0, 326, 50}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rects[i].a, expected[i][0]);
-        EXPECT_EQ(rects[i].b, expected[i][1]);
-        EXPECT_EQ(rects[i].c, expected[i][2]);
-        EXPECT_EQ(rects[i].d, expected[i][3]);
+        const auto &[left, top, right, bottom] = expected[i];
+        EXPECT_TRUE(HasSides(rects[i], left, top, right, bottom)) << "board " << i;
     }
     f.canvas.Clear();
     f.drawing.g_scale2D = 0.5f;
@@ -356,11 +391,16 @@
     DrawPipeBoards(f.drawing, boards);
     const auto zoomed = f.canvas.OfKind(Kind::Rectangle, Palette(6));
     ASSERT_EQ(zoomed.size(), 4u);
-    // Board 1 stands at 100 pixels unzoomed; at scale 0.5 it moves to 50 plus the pan 7, and its
-    // height 333 halves to 166.
-    EXPECT_EQ(zoomed[1].a, 7 + 50);
-    EXPECT_EQ(zoomed[1].b, 9);
-    EXPECT_EQ(zoomed[1].d, 9 + 166);
+    // Every side halves, truncated, and moves by the pan (7, 9). Board 1 stands at 100 pixels
+    // unzoomed; at scale 0.5 it moves to 50 plus the pan 7, and its height 333 halves to 166.
+    const int expectedZoomed[4][4] = {{7 + 5, 9, 7 + 18, 9 + 131},
+                                      {7 + 50, 9, 7 + 63, 9 + 166},
+                                      {7 + 100, 9, 7 + 111, 9 + 166},
+                                      {7 + 150, 9, 7 + 163, 9 + 25}};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto &[left, top, right, bottom] = expectedZoomed[i];
+        EXPECT_TRUE(HasSides(zoomed[i], left, top, right, bottom)) << "zoomed board " << i;
+    }
 }
 
 TEST(ChestDrawing, ViewPaintFillsThenDrawsTheOutlineThenTheChest) {
